Some tests in this file can crash, or fail without a useful reason, when the writer produces a wrong image. A few use an item lookup, a parent index or a bucket start without checking it, and one asks GIO for a settings key without first checking that the schema has it. The byte-swapped test discards the writer's error altogether. In these places a wrong image should show up as an ordinary test failure that says what is wrong, so that the remaining tests still run. The present expectations must all stay in force.

These tests exist to catch a faulty writer, so what they do on a faulty image matters as much as what they do on a good one. On a good image every lookup succeeds and every index is in range, which is why the unchecked uses are easy to overlook. On a bad image some of them dereference null or index outside a vector. The process may then die, and the results of the tests after it are lost.

The clearest case is the child list test, which evaluates `*find(table, "")` directly inside the loop header. `find` in the test reader returns null when no item has the stored key. If the writer stored the empty key wrongly, `read_list` would receive a reference made from a null pointer and read `value_start` through it. Further down, `find(table, "B")` goes into `empty`, and `empty->type` is read with no check between them. I want an `ASSERT_NE` after each lookup, which is what the test for "/d/f" already does with `child` and `parent`.

The same loop calls `table.items.at(index)`, which checks the range but throws, so the failure does not give the source line. I prefer an `ASSERT_LT` there, because it prints both the index and the item count. I also assert that the item has type 'L' before reading its value as a list. Otherwise the bytes of some other kind of value would be interpreted as item indices, and the resulting message would point at the wrong fault.

The test for "/d/f" checks its two pointers but then evaluates `table.items[child->parent]`. A child written without a parent carries 0xFFFFFFFF in that field. With two items, the present line indexes element 4294967295 of a two-element vector, which is undefined behaviour even though only the address is taken. With the bound check in front, the same input stops at a comparison of 4294967295 with 2. For a correct file the parent index is 0 or 1, so the check passes and the pointer comparison runs as it does today.

The nested table test has a subtler form of the problem. It subtracts `table.items.data()` from the result of `find(table, "inner")` and takes `1 - inner_at` as the other position. If "inner" is missing, the subtraction starts from null and the result is meaningless, yet it is used straight away to index `table.items`. The second position is also only assumed to belong to "other", because nothing looks that key up.

I could keep the two indices and add a range check, but looking up both items by key is simpler and also proves that "other" is there. Both pointers point into the same vector, so comparing them gives the same order as comparing indices. The two branches at the end keep their meaning. If "inner" comes first, the nested value must end no later than the key of "other" starts; if it comes second, the nested chunk must start no earlier than the value of "other" ends.

In the bucket test, `start` and `end` come from the file and drive a loop over `table.items[i]`. Suppose there are 40 items and a damaged bucket start reads 1000. The bucket before it then gets 1000 as its `end`, and the present loop walks past the last element. Under the new lines, `ASSERT_LE(end, table.items.size())` fails on 1000 against 40 and names the bucket. I also require `start` to be no greater than `end`. An empty bucket, whose start equals its successor's, still passes, which agrees with the comment already there.

The settings test has a different hazard, because the crash would happen inside GIO. As far as I know, `g_settings_schema_get_key` treats a missing key as a programming error and ends the process. The preceding check on the number of keys is an `EXPECT_EQ`, so execution continues after it fails. `g_settings_schema_has_key` answers the question without that risk, so I assert it first. I also check that the default value is an int32 before reading it. `g_variant_get_int32` on another type only logs a critical and returns 0, which would look like a wrong number when the type is the actual fault.

The byte-swapped test passes `nullptr` for the error and copies the bytes itself, so a failed layout loses its reason there. `image_of` does nearly the same work with the error collected, but it always passes `FALSE`. Giving it a `byteswap` parameter that defaults to `FALSE` removes the duplicate code and leaves calls with one argument as they are.

`image_of` itself also continues after a failure. When `bytes` is null, its error check reports the message if an error is set, but the function then passes the null pointer to `g_bytes_get_data`. If the writer returned null without setting an error, nothing would be reported at that point at all. I handle null bytes first: report the reason or its absence, clear the error and return an empty string. `get32` in the test reader uses `at`, so reading the root of an empty image throws, and GoogleTest by default turns that into a failure of the one test. The existing expectation on `error` stays for the case where bytes come back together with an error.

I considered having the lookup helper itself fail when a key is missing. It belongs to the shared reader header, though, and a helper that returns a value cannot use a fatal assertion to stop its caller. Explicit assertions in each test body do stop the test, and they follow the style already used here.

No extra test is needed, since the change concerns how existing tests behave on bad input. What has to hold is that a correct image still passes every check. The new assertions follow from the documented layout: a list item has type 'L', bucket starts never decrease, and indices stay below the item count. To confirm the failure side, one could temporarily damage a parent index or a bucket start in the image and check that a readable failure appears.

@@ -40,9 +40,17 @@
   return std::string("GVariant") + le32(0) + le32(0) + le32(root_start) + le32(root_end);
 }
 
-std::string image_of(GHashTable *table) {
+// A failed layout is reported here with the writer's reason and gives an empty image. The reader
+// throws at the first field it takes from that, which ends the test as a failure.
+std::string image_of(GHashTable *table, gboolean byteswap = FALSE) {
   GError *error = nullptr;
-  GBytes *bytes = gvdb_table_get_contents(table, FALSE, &error);
+  GBytes *bytes = gvdb_table_get_contents(table, byteswap, &error);
+  if (bytes == nullptr) {
+    // Failing without a reason is a fault of its own, so the message names it.
+    ADD_FAILURE() << "no image: " << (error != nullptr ? error->message : "the writer set no error");
+    g_clear_error(&error);
+    return std::string();
+  }
   // The streamed message is evaluated only when the check fails, so the null error of a successful
   // call is not dereferenced.
   EXPECT_EQ(error, nullptr) << error->message;
@@ -111,11 +119,7 @@
 TEST(GvdbWriter, ByteswappedFileCarriesTheSwappedSignatureAndValues) {
   GvdbTablePtr root(gvdb_table_new(nullptr, nullptr));
   gvdb_item_set_value(gvdb_table_insert_item(root.get(), "n"), g_variant_new_uint32(1));
-  GBytes *bytes = gvdb_table_get_contents(root.get(), TRUE, nullptr);
-  gsize size = 0;
-  const char *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-  std::string image(data, size);
-  g_bytes_unref(bytes);
+  std::string image = image_of(root.get(), TRUE);
   EXPECT_EQ(image.substr(0, 8), "raVGtnai");
   // Swapping affects the signature and the values only. The root range and the item fields stay
   // little-endian, so the ordinary reader still works.
@@ -141,6 +145,9 @@
   ASSERT_NE(child, nullptr);
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(child->hash, djb_hash("/d/f"));
+  // A child written without its parent has the index 0xFFFFFFFF, which is no position in the
+  // vector, so the range is checked before the index is used.
+  ASSERT_LT(child->parent, table.items.size());
   EXPECT_EQ(&table.items[child->parent], parent);
   EXPECT_EQ(parent->parent, 0xFFFFFFFFu);
   EXPECT_EQ(parent->type, 'L');
@@ -163,12 +170,20 @@
   }
   std::string image = image_of(root.get());
   ReadTable table = read_root(image);
+  const ReadItem *list_item = find(table, "");
+  ASSERT_NE(list_item, nullptr);
+  // Only a child list holds item indices; the bytes of any other value would be misread as such.
+  ASSERT_EQ(list_item->type, 'L');
   std::vector<std::string> names;
-  for (uint32_t index : read_list(image, *find(table, ""))) names.push_back(table.items.at(index).stored_key);
+  for (uint32_t index : read_list(image, *list_item)) {
+    ASSERT_LT(index, table.items.size());
+    names.push_back(table.items[index].stored_key);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "c", "d", "e", "shared-long-prefix-1",
                                              "shared-long-prefix-10", "shared-long-prefix-2", "\xC3\xA9"}));
   // Items that carry nothing keep type 0 and a null value pointer.
   const ReadItem *empty = find(table, "B");
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->type, '\0');
   EXPECT_EQ(empty->value_start, 0u);
   EXPECT_EQ(empty->value_end, 0u);
@@ -202,6 +217,9 @@
     // A bucket ends where the next one starts, and the last ends at the item count. An empty
     // bucket has the same start as its successor and yields an empty list.
     uint32_t end = b + 1 < n ? table.bucket_starts[b + 1] : n;
+    // Both numbers come from the file, so they are checked before they select items.
+    ASSERT_LE(start, end) << "bucket " << b;
+    ASSERT_LE(end, table.items.size()) << "bucket " << b;
     std::vector<std::string> stored;
     for (uint32_t i = start; i < end; ++i) stored.push_back(table.items[i].stored_key);
     EXPECT_EQ(stored, buckets[b]) << "bucket " << b;
@@ -223,22 +241,24 @@
   ASSERT_EQ(table.items.size(), 2u);
   // Both keys have odd hashes and so share bucket 1 of 2. Which one comes first depends on GLib's
   // enumeration order, so the check at the end covers both cases.
-  size_t inner_at = find(table, "inner") - table.items.data();
-  size_t other_at = 1 - inner_at;
-  const ReadItem &nested = table.items[inner_at];
-  ASSERT_EQ(nested.type, 'H');
-  ReadTable inside = read_table(image, nested.value_start, nested.value_end);
+  const ReadItem *nested = find(table, "inner");
+  const ReadItem *other = find(table, "other");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(nested->type, 'H');
+  ReadTable inside = read_table(image, nested->value_start, nested->value_end);
   ASSERT_EQ(inside.items.size(), 1u);
   EXPECT_EQ(inside.items[0].stored_key, "k");
   // Nesting is not parenthood: the parent index refers to the item's own table, and "k" has no
   // parent there.
   EXPECT_EQ(inside.items[0].parent, 0xFFFFFFFFu);
   // Items are filled in index order; everything of the nested table stands
-  // between its neighbours' chunks.
-  if (inner_at < other_at)
-    EXPECT_LE(inside.items[0].value_end, table.items[other_at].key_start);
+  // between its neighbours' chunks. Both pointers go into table.items, so
+  // their order is the order of the indices.
+  if (nested < other)
+    EXPECT_LE(inside.items[0].value_end, other->key_start);
   else
-    EXPECT_GE(nested.value_start, table.items[other_at].value_end);
+    EXPECT_GE(nested->value_start, other->value_end);
 }
 
 TEST(GvdbWriter, PaddingIsZeroAndShorterThanEightBytes) {
@@ -410,8 +430,14 @@
     gchar **keys = g_settings_schema_list_keys(schema);
     EXPECT_EQ(g_strv_length(keys), 10u);
     g_strfreev(keys);
+    // GIO ends the process when it is asked for a key that the schema lacks, so the key's presence
+    // is checked first.
+    ASSERT_TRUE(g_settings_schema_has_key(schema, "key3")) << id;
     GSettingsSchemaKey *key = g_settings_schema_get_key(schema, "key3");
     GVariant *value = g_settings_schema_key_get_default_value(key);
+    // Read as an integer, a value of another type would only give 0 and hide the real fault.
+    ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+        << id << ": " << g_variant_get_type_string(value);
     // The reader hands back the integer taken out of its tuple; for schema 7 and "key3" it is 703.
     EXPECT_EQ(g_variant_get_int32(value), s * 100 + 3);
     g_variant_unref(value);
